When a driver file is judged truncated because its program headers break off or a loadable segment runs past the end of the file, nothing says which of the two it was or what is missing. Make those details available as optional debug output, quiet by default, with verdicts unchanged.

holdsItsSegments returns a bare false for two different findings: the read of the program headers delivers fewer bytes than asked for, or a PT_LOAD header describes a range for which liesWithin fails. The numbers that explain the failure are at hand at that moment and are then dropped. Callers of elfFileState get only a DriverFileState, so someone who wants to know how much of a copied driver is missing has to inspect the file by hand.

I want the message to come from the point of failure, because only there are the byte counts and the offending header known. Carrying a reason out through the return value would affect callers that need only the verdict. A Qt logging category suits this better. I give it QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. That matters because a fuzz target also calls elfFileState, and it would otherwise print a line for many of its inputs.

Take a 64-bit file of 10000 bytes with a PT_LOAD header whose p_offset is 4096 and p_filesz is 8192. The segment would end at 12288, so the function returns false today without a word. It will still return false, but with the category enabled it also reports 8192, 4096 and 10000. If instead nine program headers of 56 bytes are expected and only 200 bytes follow, the message gives 200 of 504 bytes and the file size.

I print the offset and the size of the segment separately and not their sum, since damaged headers can hold values whose sum wraps around. The read result goes into a variable, so a device error shows up as -1 and can be told apart from a short read. A test could enable the category, install a message handler and check that each of the two cases yields one message with its numbers, and that a whole file yields none from this function.

@@ -1,6 +1,7 @@
 #include "link/elfheader.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,9 @@
     return offset <= fileSize && length <= fileSize - offset;
 }
 
+// Tells what a truncated file lacks. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(linkLog, "panelkit.link.elf", QtInfoMsg)
+
 // Whether all loadable segments of the `count` program headers at the device's position end within the file.
 bool holdsItsSegments(QIODevice &file, int count, quint64 fileSize)
 {
@@ -31,12 +35,21 @@
     while (count > 0) {
         const int portion = std::min(count, 16);
         const qint64 bytes = portion * static_cast<qint64>(sizeof(ProgramHeader));
-        if (file.read(reinterpret_cast<char *>(headers), bytes) != bytes)
+        const qint64 got = file.read(reinterpret_cast<char *>(headers), bytes);
+        if (got != bytes) {
+            qCDebug(linkLog) << "Truncated: read" << got << "of" << bytes
+                             << "bytes of program headers, file size" << fileSize;
             return false;
-        for (int i = 0; i < portion; ++i)
+        }
+        for (int i = 0; i < portion; ++i) {
             if (headers[i].p_type == PT_LOAD &&
-                !liesWithin(headers[i].p_offset, headers[i].p_filesz, fileSize))
+                !liesWithin(headers[i].p_offset, headers[i].p_filesz, fileSize)) {
+                qCDebug(linkLog) << "Truncated: loadable segment of" << headers[i].p_filesz
+                                 << "bytes at offset" << headers[i].p_offset
+                                 << "exceeds file size" << fileSize;
                 return false;
+            }
+        }
         count -= portion;
     }
     return true;
